The watchdog tests can miss two kinds of mistake. When the decoder was never heard, or silence has already been declared, the banner already shows the silent state. A tick that wrongly declares silence again therefore leaves every checked value the same. The tests also never tick after a second record has arrived, so measuring silence from the wrong record would go unnoticed. We want these cases to fail if a tick touches a banner it should leave alone, and to pin that the limit counts from the latest record, including after a silence and a new announcement. The program itself stays as it is.

The watchdog has a narrow contract. A tick acts only while the program listens and while the decoder counts as heard, and silence is declared once no record has come for longer than SilenceLimit, which is 15120 ms. The tests are meant to hold both halves of that contract, but in two situations they would accept a watchdog that breaks it.

The first situation is the never-heard case of the tick test. Its start calls ShowBanner with BannerNoBroadcast, so the label is already red and already carries the silent text before the tick. That is also exactly what a declaration of silence produces. The final checks compare the text with what it was before, and they expect red whenever heard is false, so a wrong declaration and no action at all look the same.

A concrete input shows this. Take listening true, heard false, a silence of 20000 ms and declaredSilent false. ManualClock starts at 1000000 ms and lastBroadcastMs starts at 0, so a tick that forgot to ask whether the decoder was heard would compute 1020000 ms of silence and show BannerNoBroadcast. Under the present lines, senderDetected is false as expected, the text equals the earlier text, and the colour is red. The faulty watchdog passes.

If the start shows BannerInactive instead, the same faulty tick turns an orange banner red and replaces its text, so the text comparison fails. A correct tick leaves the inactive text in place. The expected colour then has to follow: red when silence is declared, otherwise green for a heard decoder and orange for one never heard. This applies only to the expectation of the never-heard case, because a heard record overwrites the start with the announcement anyway.

The silence test has the same blind spot in continued silence. After silence has been declared, it ticks once more and compares the text with SilentText. Declaring silence a second time would write that same text, so the comparison cannot tell a quiet tick from a repeated declaration. I keep this check, because it still rules out some other text appearing, and I follow it with a tick over a banner that shows the inactive state.

I considered counting palette changes with ColourChangeSpy for that purpose, without changing what the banner shows. It would not help here: as far as I know, QWidget::setPalette returns early when the palette is equal to the current one, so showing red over red probably sends no PaletteChange. Putting a different state on the label is simpler and makes the mistake show in both the text and the colour.

The second situation concerns where the silence starts. The tick test hears at most one record before its tick, so the first record and the latest record are always the same one. A watchdog that measured from the first record would therefore satisfy it. The documented rule is about the latest record, and a decoder that keeps sending is the normal situation, so this deserves cases of its own.

I write these as a data-driven test, where each row gives the gaps before the records that follow the first one, and then the silence after the last one. With one gap of 15120 ms and a silence of 15120 ms, the latest record is exactly at the limit and the decoder must still count as heard, although the first record is 30240 ms old. With a silence of 15121 ms, the same gap must end in a declaration. These two rows pin the limit from both sides of the latest record.

A short burst with gaps of 0, 1 and 1000 ms covers several records, including two in the same millisecond. Another row leaves a gap of 20000 ms without any tick in it, and then ticks 1000 ms after the late record. At that tick the latest record is only 1000 ms old, so the decoder must count as heard. Each record in this test carries the same version, so the expected text does not depend on whether the late record is announced anew, a question I do not want to settle here.

That test ticks only once, at the end, so it says nothing about ticks between records. A second test covers a steady decoder: after the first announcement I show the inactive state, and then five times let 15120 ms pass, tick, check that the decoder is still detected, and feed another record. Over the five rounds, 75600 ms go by. Neither the ticks nor the records may touch the banner in that time.

In the steady test ColourChangeSpy is useful, because the final text and colour alone would miss a banner that changed and then changed back. I attach it after the inactive state is shown, so the list of recorded texts must be empty at the end. I do not use it to demand exactly one palette change when silence is declared over an announcement, since how many palette changes ShowBanner makes from one state to the next is not part of the watchdog's contract.

The silence test also ends too early. Its last record is announced again after a silence, but no tick follows, so nothing shows that the watchdog keeps working through a second silence. I let another 15120 ms pass and expect the decoder to be detected, then one more millisecond, and expect senderDetected to be false with the silent text in red. I also check that the new announcement is green, because the banner was orange just before that record.

Most of the new steps advance the clock and then tick once, so a small tickAfter member on WatchdogFixture keeps them readable and keeps the two calls in the right order. It is a plain member function placed after the watchdog, so the construction order of the data members stays as the fixture needs it. The gaps column uses QList, so I include that header directly. The element type is qint64, like the other time columns, and Qt can carry a list of it as test data without a further metatype declaration.

I keep 15120 and 15121 as literals instead of deriving them from SilenceLimit. The tests should fail if someone changes the limit by accident, and a value computed from the constant would move along with it. Everything runs on the manual clock, so the one-millisecond differences are exact and the added cases wait for no real time. The expectations follow from the watchdog's documented behaviour, so the present program should pass them unchanged.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 // QTest stores a data column's values by their meta-type, so the enum has to be declared as one
@@ -64,6 +65,13 @@
     ManualClock clock;
     QLabel banner{QStringLiteral("TopLabel")};
     SenderWatchdog watchdog{state, clock, banner};
+
+    // Lets the time pass without a record, then ticks once.
+    void tickAfter(qint64 ms)
+    {
+        clock.advanceMs(ms);
+        watchdog.tick();
+    }
 };
 
 } // namespace
@@ -80,6 +88,9 @@
     void heard_announcesOnceThenOnlyRecordsVersion();
     void tick_declaresSilenceOnlyPastTheLimitWhileListeningAndHeard_data();
     void tick_declaresSilenceOnlyPastTheLimitWhileListeningAndHeard();
+    void tick_measuresSilenceFromTheLatestRecord_data();
+    void tick_measuresSilenceFromTheLatestRecord();
+    void steadyRecords_leaveTheBannerUntouched();
     void silence_thenNextRecordAnnouncesAgainWithItsVersion();
 };
 
@@ -229,9 +240,9 @@
 
     WatchdogFixture f;
     f.state.listening = true;
-    // Gives the never-heard row a known start: its banner is already red with the silent text, and
-    // tick has to leave it so.
-    ShowBanner(f.banner, BannerState::BannerNoBroadcast);
+    // Gives the never-heard row a start that no tick produces. Were its banner already red with the
+    // silent text, a tick that wrongly declared silence would leave no trace.
+    ShowBanner(f.banner, BannerState::BannerInactive);
     if (heard)
         f.watchdog.senderHeard(QStringLiteral("2.5.4"));
     // Set only after the record was heard, so the "not listening" row has a sender that was
@@ -245,7 +256,71 @@
 
     QCOMPARE(f.state.senderDetected, heard && !declaredSilent);
     QCOMPARE(f.banner.text(), declaredSilent ? SilentText : before);
-    QCOMPARE(bannerColour(f.banner), declaredSilent || !heard ? Red : Green);
+    const QColor untouched = heard ? Green : Orange;
+    QCOMPARE(bannerColour(f.banner), declaredSilent ? Red : untouched);
+}
+
+void TestStatusBanner::tick_measuresSilenceFromTheLatestRecord_data()
+{
+    // The time before each record that follows the first, then the silence after the last one.
+    QTest::addColumn<QList<qint64>>("gapsMs");
+    QTest::addColumn<qint64>("silenceMs");
+    QTest::addColumn<bool>("declaredSilent");
+
+    // The first record is 30240 ms old at this tick, twice the limit, and must no longer count.
+    QTest::newRow("second record, exactly the limit")
+        << QList<qint64>{15120} << qint64(15120) << false;
+    QTest::newRow("second record, just past the limit")
+        << QList<qint64>{15120} << qint64(15121) << true;
+    QTest::newRow("burst, exactly the limit")
+        << QList<qint64>{0, 1, 1000} << qint64(15120) << false;
+    QTest::newRow("burst, just past the limit")
+        << QList<qint64>{0, 1, 1000} << qint64(15121) << true;
+    // No tick falls into the long gap, so the late record ends it before it is noticed.
+    QTest::newRow("late record before any tick") << QList<qint64>{20000} << qint64(1000) << false;
+}
+
+void TestStatusBanner::tick_measuresSilenceFromTheLatestRecord()
+{
+    QFETCH(QList<qint64>, gapsMs);
+    QFETCH(qint64, silenceMs);
+    QFETCH(bool, declaredSilent);
+
+    WatchdogFixture f;
+    f.state.listening = true;
+    const QString version = QStringLiteral("2.5.4");
+    f.watchdog.senderHeard(version);
+    const QString announced = f.banner.text();
+    for (const qint64 gapMs : gapsMs) {
+        f.clock.advanceMs(gapMs);
+        f.watchdog.senderHeard(version);
+    }
+    f.tickAfter(silenceMs);
+
+    QCOMPARE(f.state.senderDetected, !declaredSilent);
+    QCOMPARE(f.banner.text(), declaredSilent ? SilentText : announced);
+    QCOMPARE(bannerColour(f.banner), declaredSilent ? Red : Green);
+}
+
+void TestStatusBanner::steadyRecords_leaveTheBannerUntouched()
+{
+    WatchdogFixture f;
+    f.state.listening = true;
+    f.watchdog.senderHeard(QStringLiteral("2.5.4"));
+    // A state other than the announced one, so that a second announcement would be seen.
+    ShowBanner(f.banner, BannerState::BannerInactive);
+    ColourChangeSpy spy(f.banner);
+    // Each tick comes at the last moment that still counts as heard, and the record right after it
+    // starts the silence anew.
+    for (int round = 0; round < 5; ++round) {
+        f.tickAfter(15120);
+        QVERIFY(f.state.senderDetected);
+        f.watchdog.senderHeard(QStringLiteral("2.5.4"));
+    }
+    QCOMPARE(f.banner.text(), InactiveText);
+    QCOMPARE(bannerColour(f.banner), Orange);
+    // Also rules out a banner that changed and then changed back.
+    QCOMPARE(spy.textsAtColourChange, QStringList());
 }
 
 void TestStatusBanner::silence_thenNextRecordAnnouncesAgainWithItsVersion()
@@ -270,11 +345,27 @@
     f.watchdog.tick();
     QCOMPARE(f.banner.text(), SilentText);
 
+    // That text alone cannot prove it, since declaring the silence again would write the same text.
+    // With another state on the banner, a repeated declaration would show.
+    ShowBanner(f.banner, BannerState::BannerInactive);
+    f.tickAfter(1000);
+    QCOMPARE(f.banner.text(), InactiveText);
+    QCOMPARE(bannerColour(f.banner), Orange);
+
     // Silence cleared senderDetected, so this record counts as a first one again and is announced,
     // unlike a record that arrives while the sender is still detected.
     f.watchdog.senderHeard(QStringLiteral("2.6.0"));
     QVERIFY(f.state.senderDetected);
     QCOMPARE(f.banner.text(), QStringLiteral("Mirelox v2.6.0 UDP broadcast detected"));
+    QCOMPARE(bannerColour(f.banner), Green);
+
+    // The limit counts afresh from this record, and a second silence is declared like the first.
+    f.tickAfter(15120);
+    QVERIFY(f.state.senderDetected);
+    f.tickAfter(1);
+    QVERIFY(!f.state.senderDetected);
+    QCOMPARE(f.banner.text(), SilentText);
+    QCOMPARE(bannerColour(f.banner), Red);
 }
 
 QTEST_MAIN(TestStatusBanner)
